When a calculation typed into an amount field has no value, `EvaluateCalculation` returns an empty optional and gives no hint why. An unfinished text, a division by zero, too many nested levels, an overflow and a negative result all look the same to a developer.

Make it possible to build the program so that each rejected calculation writes a short line to standard error, with the cause and how far into the text it arose. The typed amounts themselves should stay out of that line. Ordinary builds must stay silent, and the returned values must not change.

`EvaluateCalculation` merges every failure into one `std::nullopt`. A parse that fails, a result that is not finite and a result below zero share a single condition, and the parser itself only keeps `m_failed`, a flag that says that something went wrong but not what or where. That is enough for the conversion engine, which only needs to know whether there is a value. It is too little for anyone who wants to know why a text that `IsCalculation` accepts produces nothing.

The causes are already separate at the points where they arise. `Term` knows that it is dividing by zero, `Factor` knows that `m_depth` has passed `kMaxDepth`, and `Parse` knows that text is left over. The information is lost because `Fail` takes no argument. So I let `Fail` accept a reason, with "incomplete or malformed" as its default, and let it store the cursor beside the reason. The calls in `Term` and `Factor` name their specific cause. Calls that pass nothing remain valid and get the general reason, which the position then sharpens: a failure at the very end of the text usually means that something is missing, and an earlier one points at the character that does not fit.

The first failure has to win. After `Factor` returns, `Term` tests `right.value == 0.0` without looking at `m_failed`, and `Fail` returns 0.0 as its value. For "5/" the missing operand should therefore fail first, and then `Term` calls `Fail` again as if the user had typed a zero. If the last reason were kept, the output would blame a division by zero that nobody wrote. Storing the reason and position only while `m_failed` is still false avoids this, and it also lets `Parse` report leftover text by calling `Fail` without first asking whether an earlier error exists.

Two inputs show the difference. For "5/0" the present code reaches the zero test in `Term`, sets the flag and returns an empty optional. The new code returns the same, and a tracing build also writes "calculation rejected at 3 of 3: division by zero", because the cursor already stands behind the divisor. For "3-5" the parse succeeds with -2, which is below 0.0, so the result is empty today and stays empty. The trace then reads "calculation rejected at 3 of 3: result negative". A negative or non-finite result belongs to the whole text and not to one character, so I give the text length as its position.

The output has to be opt-in. The fuzz target calls `EvaluateCalculation` on generated input, and the conversion engine probably calls it while the user is still typing, when an unfinished text is perfectly normal. Tying the trace to debug builds would flood both. I use a `TRACE_CALCULATIONS` macro instead, which only sets a constant, and the `std::fprintf` call sits under `if constexpr`. The tracing code is then still checked by the compiler in an ordinary build, so it cannot quietly stop compiling.

I considered returning the reason to the caller, through an output parameter or a richer result type. That would alter the declaration that the engine, the tests and the fuzz target rely on, for information that only a developer needs. I also leave the typed text out of the message, because amounts are the user's own data, while the cause and the position are enough to find the fault in a text that the developer has at hand.

In `EvaluateCalculation` the combined condition becomes three checks in the same order, each ending in `Reject`, which writes the trace and returns `std::nullopt`. A NaN is still caught by `std::isfinite` before the comparison with zero. Negative zero still passes that comparison and still loses its sign in the final addition.

The existing tests on returned values should hold unchanged in both kinds of build. A test for the trace would need a build with the macro and a captured standard error. It should pin down "5/0" against "5/", since that pair proves that the first reason is kept, and also "2)", which should report position 1 of 2 as incomplete or malformed.

@@ -2,6 +2,7 @@
 #include "conversion/AmountCalculation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "conversion/AmountText.h"
@@ -68,9 +69,14 @@
     const double value = Sum().value;
     SkipSpaces();
     // Leftover text is an error too: in "2)" the sum ends before the ")".
-    if (m_failed || m_at != m_text.size()) return std::nullopt;
+    if (m_at != m_text.size()) Fail();
+    if (m_failed) return std::nullopt;
     return value;
   }
+
+  // Why and where the first failure happened; meaningful only after Parse has returned nothing.
+  const char* Reason() const { return m_reason; }
+  std::size_t FailedAt() const { return m_failedAt; }
 
  private:
   // Deep enough for any calculation a person types, shallow enough for the stack.
@@ -97,7 +103,7 @@
       if (op != u'*' && op != u'/') break;
       ++m_at;
       const Operand right = Factor();
-      if (op == u'/' && right.value == 0.0) return Fail();
+      if (op == u'/' && right.value == 0.0) return Fail("division by zero");
       // A product is no longer a bare percentage, so "200+10%*2" adds 0.2, not a share of 200.
       left = {op == u'*' ? left.value * right.value : left.value / right.value, false};
     }
@@ -106,7 +112,7 @@
 
   Operand Factor() {
     // Signs nest like parentheses: 63 of them before a number still parse, 64 fail.
-    if (++m_depth > kMaxDepth) return Fail();
+    if (++m_depth > kMaxDepth) return Fail("nested too deeply");
     Operand result{};
     const char16_t op = PeekOperator();
     if (op == u'+' || op == u'-') {
@@ -156,7 +162,13 @@
     while (m_at < m_text.size() && IsAmountSpace(m_text[m_at])) ++m_at;
   }
 
-  Operand Fail() {
+  // Keeps the first reason only, since later failures can follow from it: "5/" lacks a value, and
+  // Term then sees the 0.0 returned here as a zero divisor.
+  Operand Fail(const char* reason = "incomplete or malformed") {
+    if (!m_failed) {
+      m_reason = reason;
+      m_failedAt = m_at;
+    }
     m_failed = true;
     return {0.0, false};
   }
@@ -167,7 +179,25 @@
   std::size_t m_at = 0;
   int m_depth = 0;
   bool m_failed = false;
+  const char* m_reason = "";
+  std::size_t m_failedAt = 0;
 };
+
+// Define TRACE_CALCULATIONS when building to see on stderr why calculations are rejected. It is off
+// by default, because unfinished input is normal while a person types.
+#ifdef TRACE_CALCULATIONS
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// The empty result, traced if asked for. The trace leaves out the text, which holds the user's amounts.
+std::nullopt_t Reject(const char* reason, std::size_t at, std::size_t length) {
+  if constexpr (kTraceRejections) {
+    std::fprintf(stderr, "calculation rejected at %zu of %zu: %s\n", at, length, reason);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -196,9 +226,12 @@
 }
 
 std::optional<double> EvaluateCalculation(std::u16string_view text, bool decimalComma) {
-  const std::optional<double> value = Parser(text, decimalComma).Parse();
-  // Finite operands can still overflow to infinity. Negative zero is not below 0.0, so it passes
-  // here and loses its sign in the addition.
-  if (!value || !std::isfinite(*value) || *value < 0.0) return std::nullopt;
+  Parser parser(text, decimalComma);
+  const std::optional<double> value = parser.Parse();
+  if (!value) return Reject(parser.Reason(), parser.FailedAt(), text.size());
+  // Finite operands can still overflow to infinity.
+  if (!std::isfinite(*value)) return Reject("result not finite", text.size(), text.size());
+  // Negative zero is not below 0.0, so it passes here and loses its sign in the addition.
+  if (*value < 0.0) return Reject("result negative", text.size(), text.size());
   return *value + 0.0;  // "0*-1" is zero, not "-0"
 }
